When a tool tip is wrong, some checks of the bet insight tests do not say enough to find the fault. The prize view's rate check stops at the first wrong rate without naming its column, and several other tip checks there and in the cost and total header test report only a false condition. Those failures should show the actual tip and, for the rates, the column.

The loop in `prizeViewTellsReturnRates()` compares ten tips with one `QCOMPARE`. On a mismatch, Qt Test prints both strings and the expression `cellTip(1, 2 * i + 1)`, but not the value of `i`. The rate does not settle it either, because 57.50% is expected for both 选十 in column 1 and 选一 in column 19. `QCOMPARE` also returns from the test at the first mismatch, so a fault that shifts several rates shows only one of them. The `startsWith`, `contains` and `endsWith` checks have a different gap: `QVERIFY` prints the source text of the condition and says it was false, without the tip that was read. The two `isEmpty` checks likewise hide the text that should not be there.

For the rates I gather every mismatch in a list and verify after the loop that the list is empty, with the joined entries as the message. Moving the ten rates into a data function would also name the failing case, but it would open a fresh window for each rate and separate the rates from the share checks that belong to the same view. For the partial matches I read the tip once into a local and pass it to `QVERIFY2`. The tips that must be empty become a `QCOMPARE` with `QString()`, which prints the unexpected text. A null and an empty `QString` compare equal, so that check is exactly as strict as `isEmpty()`.

Suppose the tip in column 1 reads 单注返奖率：57.05%. The present loop reports that text against 单注返奖率：57.50%, which fits column 1 and column 19 alike, and the test ends there. The new message has the entry `column 1: "单注返奖率：57.05%", expected "单注返奖率：57.50%"`, followed by an entry for any other column that is wrong. Similarly, if the tip for `actTab_DanTuoSearch` ended in 57.54% instead of 57.53%, the present check would say only that the `endsWith` call returned false. The new one prints the whole tip, so the standard deviation line above the rate can be judged as well.

The messages contain Chinese text, so I use `qUtf8Printable` rather than `qPrintable`, whose result depends on the local encoding and could turn the characters into question marks. The temporary byte array lives until the end of the full expression, which covers the call inside `QVERIFY2`. In the mismatch text, the column goes in through its own `arg` call and the two strings through a single call after it, so the percent signs in the tips cannot be mistaken for placeholders.

No expectation changes: the same cells and label are read, and the same texts are required. The cell comparisons for columns 11 and 5 of row 1 now use the label tip already held in the local, which is the same value because nothing happens to the window between the two reads. A missing cell item still fails the test through `cellTip` itself, and its empty result then also appears in the list with its column.

@@ -116,13 +116,17 @@
     QCOMPARE(cellText(table, 1, 3), QStringLiteral("总中奖金额"));
 
     query("actTab_FushiAll", {{"spinBoxCount", 10}});
-    QVERIFY(labelTip(2).contains(QStringLiteral("返奖率：")));
-    QCOMPARE(cellTip(1, 11), labelTip(2));
+    // Checks of a part of a tip give the whole tip as their message, which QVERIFY would not show.
+    const QString schemeTip = labelTip(2);
+    QVERIFY2(schemeTip.contains(QStringLiteral("返奖率：")), qUtf8Printable(schemeTip));
+    QCOMPARE(cellTip(1, 11), schemeTip);
 
     query("actTab_DanTuoSearch",
           {{"spinBoxGame", 5}, {"spinBoxDanCount", 1}, {"spinBoxTuoCount", 9}});
-    QVERIFY(labelTip(2).endsWith(QStringLiteral("每期中奖金额标准差：883.04元\n返奖率：57.53%")));
-    QCOMPARE(cellTip(1, 5), labelTip(2));
+    const QString dragTip = labelTip(2);
+    QVERIFY2(dragTip.endsWith(QStringLiteral("每期中奖金额标准差：883.04元\n返奖率：57.53%")),
+             qUtf8Printable(dragTip));
+    QCOMPARE(cellTip(1, 5), dragTip);
 }
 
 // Every play type, the 2 yuan returned for no hit and the scheme's whole cost count; references
@@ -201,14 +205,27 @@
     // One ticket's expected prize over its 2 yuan, from exact fractions over C(80, 20).
     const QStringList rates{"57.50%", "57.40%", "57.90%", "57.43%", "57.73%",
                             "57.53%", "58.02%", "57.58%", "57.12%", "57.50%"};
-    for (int i = 0; i < rates.size(); ++i)  // 选十 in column 1 .. 选一 in column 19
-        QCOMPARE(cellTip(1, 2 * i + 1), QStringLiteral("单注返奖率：") + rates[i]);
+    // Gathered over all the columns, so that one run names each wrong one: the rate alone does not
+    // tell 选十 from 选一, both 57.50%.
+    QStringList wrong;
+    for (int i = 0; i < rates.size(); ++i) {  // 选十 in column 1 .. 选一 in column 19
+        const int column = 2 * i + 1;
+        const QString tip = cellTip(1, column);
+        const QString expected = QStringLiteral("单注返奖率：") + rates[i];
+        if (tip != expected)
+            wrong << QStringLiteral("column %1: \"%2\", expected \"%3\"")
+                         .arg(column)
+                         .arg(tip, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     // 选一 has a single prize, so its share of 1.1500 yuan over the 2 yuan price is the whole 57.50%
     // above.
     QCOMPARE(cellTip(12, 19), QStringLiteral("每注期望奖金中的份额：1.1500元"));
-    QVERIFY(cellTip(3, 1).startsWith(QStringLiteral("每注期望奖金中的份额：0.56")));
-    QVERIFY(cellTip(3, 3).isEmpty());    // no prize, nothing to add
-    QVERIFY(cellTip(12, 20).isEmpty());  // odds cells keep their hover read-out
+    const QString share = cellTip(3, 1);
+    QVERIFY2(share.startsWith(QStringLiteral("每注期望奖金中的份额：0.56")),
+             qUtf8Printable(share));
+    QCOMPARE(cellTip(3, 3), QString());    // no prize, nothing to add
+    QCOMPARE(cellTip(12, 20), QString());  // odds cells keep their hover read-out
 }
 
 void TestBetInsights::copyWholeTableAsTabSeparatedRows()
